The result text names the profile of a run, but it does not say which rule of the classification led to it. An S or D that looks surprising can only be explained by working through the decision procedure by hand, and an N leaves no profile text at all. When the environment variable VORA_SHOW_PROFILE_RULE is set to a number other than 0, the analysis text should end with a line giving the profile letter, the deciding rule, the segment values, both means and the decline score. Without the variable, results and texts must stay as they are.

The classification is a chain of small steps, and what leaves it is a bare `Profile`. `b1` alone can return P for two different reasons, and `t1` has nine places where it returns a result. By the time `analyse` builds its text, only the letter and the decline score remain, so the reason for the result is lost at the moment it is known.

That matters because the sentence in the text is an interpretation, while the procedure behind it works on narrow differences such as `s5 - s4` or `m12 - m45`. Someone who doubts a D has to take the five segment values, compute both means and follow the branches on paper. For an N it is worse: `analyse` writes no profile sentence, so an insignificant run gives an empty text that says nothing about why no effect was seen.

The decline score does not fill this gap. `t1` assigns it only just before its last three returns, so for results decided earlier it stays 0. A 0 therefore says little by itself, and only a nonzero score shows that the limits 0.1 and 2 are the ones that counted.

The natural place to capture the reason is the return itself. I give the `Classifier` a `rule` field and a small member, `decide`, which stores a rule text and passes the profile through. Every place in `a1`, `b1`, `c2`, `c3` and `t1` that returned a `Profile` value directly now returns through `decide`. Returns that hand on to another step, such as `return c3()`, stay as they are, because the step that finally decides is the one that writes the rule.

I considered recording the whole path through the steps instead. It would need a hook in the steps that only dispatch, and the resulting line would be long. The deciding rule together with the input values is enough to check a result, since the path can be followed from the segment values if anyone needs it.

The rule texts are string literals held through a `const char *`, so recording one costs a pointer assignment and classification needs no switch of its own. The formatting happens only in `analyse`, and only when the option is on. Each text names its step and the condition that held, for example `c3: s4-s3<1`. Where `a1` or `b1` makes several tests, I also name the earlier ones that narrow the case, as in `b1: -1<=s5-s4<0, s4-s3<2, m12-m45<1`.

The conditions themselves must not move. In `a1` and `c3` the conditional expression becomes an `if` with two returns, using the same `ge` call and the same limit of 1. In `t1` the order of the tests matters, because a later one is reached only when the earlier ones fail, so I keep the sequence exactly and change only what each branch returns.

`classifyProfile` has a public signature that other code relies on, and it has no room for a rule. I therefore move the construction of the `Classifier` into a file-local helper, `classifierFor`, and let both `classifyProfile` and `analyse` use it. `analyse` then runs `a()` on its own object and can read the profile, the score and the rule from it. The alternative, calling `classifyProfile` and classifying a second time for the rule, would do the work twice and leave two results that have to agree.

For the switch I choose an environment variable, because the signature of `analyse` is fixed as well and this is an aid for checking results rather than a setting for everyday use. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, so only a nonzero number turns the line on. It is read on each call, which lets a test set and clear it without restarting the process. The results display and the summary of all runs both go through `analyse`, so one switch serves single runs and mean profiles.

Take a profile of 8, 10, 9, 9, 8 that reaches `t1`. `m12` is 9 and `m45` is 8.5, so the difference of 0.5 fails the test for more than 1, and the tests on `s3` and on `s2 - s1` do not hold either. The score is 0.5 - 0 = 0.5, which gives S. At 50 hits the present text is just the S sentence between two CRLF. With the variable set to 1, the same sentence is followed by `[S] t1: 0.1<=decline<=2 (s=8,10,9,9,8 m12=9 m45=8.5 decline=0.5)` and a CRLF.

For an N, take 8, 10, 10, 11, 10 in `t1`. `m12` is 9 and `m45` is 10.5, so `le(m12, m45)` holds, and at 50 hits the present text is empty. With the option on, the text is a CRLF, then `[N] t1: m12<=m45 (s=8,10,10,11,10 m12=9 m45=10.5 decline=0)`, then a CRLF. The leading CRLF is needed because there is no profile sentence to bring one, and without it the line would run on directly behind a significance sentence. Code that tests `analysisText` for emptiness will see a non-empty text here, but only while the option is on.

The figures need some care because the mean profile of all runs is fractional. A difference that stands for 0 can come out as a tiny positive or negative number, and printing that would contradict the margin the comparisons use. `figure` therefore shows anything within `kMargin` of 0 as 0 and otherwise prints six significant digits, so 2 - 1e-15 appears as 2. If every segment were NaN, the comparisons in `t1` would all fail and the result would be S as it is now. The line would then show `nan`, which at least makes the cause plain.

I keep the line in plain ASCII and outside `Texts::tr`. It is a formula rather than prose, it reads the same in each language, and it needs no new translations. ASCII also fits the Japanese code page that the program's files use, should the analysis text be written to one. The comment at the top of the source has to follow, since it says that `analyse` calls `classifyProfile`, and so does the comment on how the text is put together.

A test should pin down both sides of the switch. With the variable unset or 0, `analyse` must return the same profile, score and text as before, including the empty text for an insignificant N. With it set to 1, the two profiles above should give exactly the lines I worked out, and a significant count with an N profile should put the significance sentence first and the rule on its own line. It is also worth comparing the profile from `analyse` with the one from `classifyProfile` over a grid of segment values, because both now start from the same helper and must never differ.

@@ -1,10 +1,12 @@
 /*
  * Judges a run's hit count and its five-segment profile, and builds the Japanese result texts from
- * that judgement. analyse flags counts of 63 or more and 37 or fewer, then calls classifyProfile,
- * which fills a Classifier with the five segment values and the means of the first two and last
- * two segments and starts at a(). Each step of the Classifier either returns P, D, S or N or hands
- * on to another step, with t1 as the common fallback and the only step that sets the decline
- * score. Every comparison goes through the margin helpers so float error cannot flip a branch.
+ * that judgement. analyse flags counts of 63 or more and 37 or fewer, then judges the profile as
+ * classifyProfile does: classifierFor fills a Classifier with the five segment values and the
+ * means of the first two and last two segments, and a() starts it. Each step of the Classifier
+ * either returns P, D, S or N and notes the rule that decided, or hands on to another step, with
+ * t1 as the common fallback and the only step that sets the decline score. Every comparison goes
+ * through the margin helpers so float error cannot flip a branch. With VORA_SHOW_PROFILE_RULE set
+ * to a number other than 0, analyse ends its text with that rule and the figures it applied to.
  * binomialTwoTailedP gives the exact two-tailed p of a fair-coin count through Boost.Math, with
  * errors reported by errno.
  */
@@ -60,6 +62,16 @@
     double m12, m45;
     // Written only when t1 reaches its last steps; stays 0 for every other path.
     double declineScore = 0.0;
+    // The rule that decided the result: the step's name and the condition that held, in plain
+    // ASCII so that it reads the same in every language.
+    const char *rule = "";
+
+    // Ends the procedure: notes the deciding rule and returns the result it gives.
+    Profile decide(Profile p, const char *decidingRule)
+    {
+        rule = decidingRule;
+        return p;
+    }
 
     // Branches on the drop from segment 1 to 2: s1 = 12, s2 = 5 gives d = 7 and goes to a1.
     Profile a()
@@ -80,8 +92,11 @@
     // a2.
     Profile a1()
     {
-        if (ge(s1 - s3, 2) && ge(s1 - s4, 2) && ge(s1 - s5, 2))
-            return ge(s5 - s4, 1) ? Profile::P : Profile::D;
+        if (ge(s1 - s3, 2) && ge(s1 - s4, 2) && ge(s1 - s5, 2)) {
+            if (ge(s5 - s4, 1))
+                return decide(Profile::P, "a1: s1 leads s3,s4,s5 by 2, s5-s4>=1");
+            return decide(Profile::D, "a1: s1 leads s3,s4,s5 by 2, s5-s4<1");
+        }
         return a2();
     }
     Profile a2()
@@ -122,15 +137,15 @@
     {
         const double d = s5 - s4;
         if (ge(d, 2))
-            return Profile::P;
+            return decide(Profile::P, "b1: s5-s4>=2");
         if (ge(d, 0))
             return c3();
         if (ge(d, -1)) {
             if (ge(s4 - s3, 2))
-                return Profile::P;
+                return decide(Profile::P, "b1: -1<=s5-s4<0, s4-s3>=2");
             if (ge(m12 - m45, 1))
-                return Profile::D;
-            return Profile::S;
+                return decide(Profile::D, "b1: -1<=s5-s4<0, s4-s3<2, m12-m45>=1");
+            return decide(Profile::S, "b1: -1<=s5-s4<0, s4-s3<2, m12-m45<1");
         }
         return t1();
     }
@@ -161,41 +176,79 @@
     {
         const double d = s5 - s4;
         if (ge(d, 2))
-            return Profile::P;
+            return decide(Profile::P, "c2: s5-s4>=2");
         if (ge(d, 0))
             return c3();
         if (ge(d, -2))
-            return Profile::D;
-        return t1();
-    }
-    Profile c3() { return ge(s4 - s3, 1) ? Profile::P : Profile::D; }
+            return decide(Profile::D, "c2: -2<=s5-s4<0");
+        return t1();
+    }
+    Profile c3()
+    {
+        if (ge(s4 - s3, 1))
+            return decide(Profile::P, "c3: s4-s3>=1");
+        return decide(Profile::D, "c3: s4-s3<1");
+    }
     // Fallback: with s = 10, 9, 8, 8, 8 the end does not rise (s5 = s4), m12 = 9.5 exceeds m45 = 8
     // by 1.5 and s1 >= s5, so the result is D.
     Profile t1()
     {
         if (gt(s1, s2) && gt(s1, s3) && gt(s5, s4) && gt(s5, s3))
-            return Profile::P;
+            return decide(Profile::P, "t1: s1>s2, s1>s3, s5>s4, s5>s3");
         if (le(m12, m45))
-            return Profile::N;
+            return decide(Profile::N, "t1: m12<=m45");
         if (gt(m12 - m45, 1) && (ge(s1, s5) || gt(s1, m45)))
-            return Profile::D;
+            return decide(Profile::D, "t1: m12-m45>1, s1>=s5 or s1>m45");
         if (ge(s3 - 2, s1))
-            return Profile::N;
+            return decide(Profile::N, "t1: s3-s1>=2");
         if (gt(s3 - m45, 2))
-            return Profile::D;
+            return decide(Profile::D, "t1: s3-m45>2");
         if (gt(s2 - s1, 2))
-            return Profile::N;
+            return decide(Profile::N, "t1: s2-s1>2");
         // How much the first half outweighs the second, less any gain of the last segment over the
         // first: s = 11, 10, 9, 10, 10 gives 0.5 - (-1) = 1.5, which lies between 0.1 and 2 and
         // yields S.
         declineScore = (m12 - m45) - (s5 - s1);
         if (lt(declineScore, 0.1))
-            return Profile::N;
+            return decide(Profile::N, "t1: decline<0.1");
         if (gt(declineScore, 2))
-            return Profile::D;
-        return Profile::S;
+            return decide(Profile::D, "t1: decline>2");
+        return decide(Profile::S, "t1: 0.1<=decline<=2");
     }
 };
+
+// A Classifier ready to start at a().
+Classifier classifierFor(const std::array<double, 5> &s)
+{
+    // Aggregate order matches the fields: s1 to s5, then m12 and m45; declineScore keeps its 0 and
+    // rule stays empty until a step decides.
+    return Classifier{s[0], s[1], s[2], s[3], s[4], (s[0] + s[1]) / 2.0, (s[3] + s[4]) / 2.0};
+}
+
+// Read on every call; unset, 0 or anything that is not an integer means off.
+bool showsProfileRule()
+{
+    return qEnvironmentVariableIntValue("VORA_SHOW_PROFILE_RULE") != 0;
+}
+
+// A value as the rule line shows it: float error around 0 reads as 0, as the comparisons take it.
+QString figure(double value)
+{
+    return QString::number(std::abs(value) < kMargin ? 0.0 : value, 'g', 6);
+}
+
+// The result, its rule and the figures behind it, for example
+// "[D] c3: s4-s3<1 (s=10,9,8,8,8 m12=9.5 m45=8 decline=0)". Not translated: it is a formula.
+QString ruleLine(const Classifier &c, Profile p)
+{
+    QString s = QStringLiteral("[") + profileLetter(p) + QStringLiteral("] ") + QLatin1String(c.rule);
+    s += QStringLiteral(" (s=") + figure(c.s1);
+    for (double value : {c.s2, c.s3, c.s4, c.s5})
+        s += QStringLiteral(",") + figure(value);
+    s += QStringLiteral(" m12=") + figure(c.m12) + QStringLiteral(" m45=") + figure(c.m45);
+    s += QStringLiteral(" decline=") + figure(c.declineScore) + QStringLiteral(")");
+    return s;
+}
 
 QString profileSentence(Profile p)
 {
@@ -230,8 +283,7 @@
 
 Profile classifyProfile(const std::array<double, 5> &s, double *declineScore)
 {
-    // Aggregate order matches the fields: s1 to s5, then m12 and m45; declineScore keeps its 0.
-    Classifier c{s[0], s[1], s[2], s[3], s[4], (s[0] + s[1]) / 2.0, (s[3] + s[4]) / 2.0};
+    Classifier c = classifierFor(s);
     const Profile p = c.a();
     if (declineScore)
         *declineScore = c.declineScore;
@@ -256,11 +308,20 @@
             "●一致数が非常に少なく、超能力により一致を避けるサイミッシングが起きている可能性あり。（危険率0.01）");
     }
     // The profile is judged whatever the count, significant or not.
-    r.profile = classifyProfile(segments, &r.declineScore);
+    Classifier c = classifierFor(segments);
+    r.profile = c.a();
+    r.declineScore = c.declineScore;
     if (r.profile != Profile::N)
         r.analysisText = CRLF + profileSentence(r.profile) + CRLF;
-    // Significance sentence first, then the profile sentence framed by CRLF; with neither, the
-    // text is empty.
+    // On request the rule follows on a line of its own. An N profile has no sentence, so the line
+    // then opens with the CRLF the sentence would have brought.
+    if (showsProfileRule()) {
+        if (r.analysisText.isEmpty())
+            r.analysisText = CRLF;
+        r.analysisText += ruleLine(c, r.profile) + CRLF;
+    }
+    // Significance sentence first, then the profile sentence framed by CRLF, then the rule line if
+    // it is asked for; with none of them, the text is empty.
     r.analysisText = r.significanceText + r.analysisText;
     return r;
 }
